Make failing importer tests easier to diagnose. Today, when one resolution case does not open or lacks its peripheral, the whole test ends there and the later cases are not run. Failure messages also leave out what is needed: just the first of the reader's warnings, an error text cut to the expected length, an array row named by its dim alone, an empty number text that shows as nothing. A failing case should leave the later ones running and report the inputs, errors and warnings that explain it. What the tests check should stay the same.

The resolution test walks a table of cases in one loop, and each pass opens a description, looks for a peripheral by name, converts it and compares the result. Two of the steps are ASSERT checks: the one on Open and the ASSERT_LT on the index. In googletest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so a failure in either check abandons the loop.

The comment beside the search says that ASSERT_LT stops the case when no name matches. That is the behaviour the table needs, but the code does more than that: it stops every case still to come. If an early case breaks, the run reports one failure and says nothing of the later ones, so whoever repairs it finds the next failure only after another run.

Turning the two ASSERT checks into EXPECT checks is no remedy. After a failed search the index equals the size of the peripheral list, and passing it to Convert asks for an entry that does not exist. After a failed Open there is nothing worth converting. An early exit is right; it only has to leave a smaller scope.

I therefore move the body of the loop into a function of its own, checkImport, which takes one case and returns void, as googletest requires of a function that uses ASSERT. The loop keeps its SCOPED_TRACE and calls the function, so the trace with the case name is still active while the checks run. A failed ASSERT now ends checkImport alone, and the loop goes on to the next case. Parameterised tests would isolate the cases too, but they would change how the tests are named and selected, which is more than this problem calls for.

The messages are the second half. Take a case that wants peripheral P from a description in which the import finds a single peripheral named A, with the file name A.reg. Under the present lines the search ends at index 1 and ASSERT_LT reports that 1 is not less than 1. The new message says that there is no peripheral "P", lists "A A.reg" as what was found, and adds the device warnings, which may tell why P is missing.

When the viewer's reader finds fault with the written file, the present message streams only front().text. If the reader gives three warnings, two are lost, and so is the line number of the first. The new message lists every warning behind its line number. Those lines refer to the written file, so the message also carries the text of that file. The same text goes with a mismatch of the dump or of the register count, because those checks are about that file too.

For the importer's own warnings the case table holds texts without lines, and I keep that comparison exactly as it is. Expecting line numbers there would be a new demand on the importer, and SvdWarning allows 0 for an unknown line. I put the lines into the failure message only, where they help to find the element in the description without deciding whether the test passes.

The document test has no ASSERT, so all its cases already run, and it can stay a plain loop. Its weakness is in what it prints. A wrong answer from Open shows two booleans and not the importer's reason. The error comparison cuts Error() to the length of the expected text, so a message that differs early is shown with its end missing.

As an example, suppose the expected error is the 12 characters "not an SVD f" and the importer says "no device element here". The present comparison shows "no device el" as the actual value and drops the rest. With the new message the comparison still fails on the same prefix, and the whole text follows in quotes. I keep the prefix comparison, because matching the full text would make the check stricter than the table states, and I leave Error() unchecked where no error is expected, as the comment there already explains.

The document loop also builds a list of strings with each peripheral's name and file name. The message for a missing peripheral needs just that list, so I put the loop that builds it into peripheralFiles and use it in both tests. The entries keep their form, a name, a blank and a file name, so the expected lists in the table match as before. A mismatch in that list now also prints the device warnings, because a peripheral that was cut off or renamed probably leaves one there.

The number rows stream the bare text. For the row with an empty text, a failure today names nothing at all. With quotes it reads number "", and blanks at either end of a text become visible as well. The row's expected value and the call to parseSvdNumber do not change.

The array rows have a similar flaw, since the message is only the dim. The rows (2, "A,B"), (2, "7-8") and (2, "A-Z") would all be reported as 2. A trace now gives the dim together with the quoted dimIndex, or says that there is none, so the last of these reads dim 2, dimIndex "A-Z". The exclamation mark in the result only says that Problem() is not empty, so the failure message prints the text of Problem() itself.

For the lists I add two small helpers. One puts each string on a line of its own and says "none" for an empty list, so that an absent warning is not mistaken for a forgotten message. The other is a template over the warning type, because SvdWarning and RegisterWarning both have line and text but share no base. A PrintTo overload for RegisterWarning would be the other route, but it would have to sit outside the unnamed namespace, where it could clash with one in another test source. The quoting helper takes a string_view, so I include that header directly.

No expectation in the tables changes, and each comparison keeps its operands, so a passing run should stay a passing run. The streamed messages are evaluated only when a check fails, so on a passing run the extra text costs no more than building the string with the written file's text for each resolution case and the trace for each array row. What remains to be verified by hand is the failure side: I would misspell the peripheral of one case for a moment and confirm that the later cases still run and that the report lists the peripherals found.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarry {
@@ -78,6 +79,40 @@
     std::vector<std::string> warnings;
 };
 
+// Puts a text between quotes for a failure message, so that an empty text and blanks at its ends
+// can be seen.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Lists the entries for a failure message, each on a line of its own, or says that there are none.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string result;
+    for (const auto& entry : entries)
+        result += "\n  " + entry;
+    return entries.empty() ? " none" : result;
+}
+
+// Lists warnings for a failure message, each behind its line number. It takes the importer's
+// warnings, whose lines are those of the description, and the reader's, whose lines are those of
+// the register file.
+template <typename Warning>
+std::string listedWarnings(const std::vector<Warning>& warnings)
+{
+    std::vector<std::string> entries;
+    for (const auto& w : warnings)
+        entries.push_back(std::to_string(w.line) + ": " + w.text);
+    return listed(entries);
+}
+
+// The peripherals an import found, each as its name and file name joined by a blank.
+std::vector<std::string> peripheralFiles(const SvdImport& import)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : import.Peripherals())
+        result.push_back(entry.name + " " + entry.fileName);
+    return result;
+}
+
 }  // namespace
 
 // Lets googletest print an SvdWarning as its line and text in failure messages. It sits in quarry
@@ -93,6 +128,36 @@
     for (const auto& w : warnings)
         result.push_back(w.text);
     return result;
+}
+
+// Imports the description of one case and compares what comes of it. This is a function of its
+// own because a failed ASSERT returns from the function it stands in: here it ends this case only,
+// and the cases after it still run.
+void checkImport(const ImportCase& c)
+{
+    SvdImport import;
+    ASSERT_TRUE(import.Open(c.svd)) << "Error(): " << quoted(import.Error());
+    std::size_t index = 0;
+    // Finds the peripheral by name; the ASSERT_LT below stops the case when none matches.
+    while (index < import.Peripherals().size() && import.Peripherals()[index].name != c.peripheral)
+        ++index;
+    ASSERT_LT(index, import.Peripherals().size())
+        << "no peripheral " << quoted(c.peripheral) << "; found:" << listed(peripheralFiles(import))
+        << "\ndevice warnings:" << listedWarnings(import.DeviceWarnings());
+    // Convert gives one register file: its text, the count of registers it wrote and the
+    // warnings about what it left out or changed.
+    const auto file = import.Convert(index);
+    const std::string written = "\nfile written:\n" + file.text;
+    // The written file is read back with the viewer's own reader, so the expected dump is what
+    // the register window would load.
+    const auto read = RegisterDescription::Parse(file.text);
+    EXPECT_EQ(c.registers, test::dump(read)) << written;
+    // The reader must find nothing to warn about; when it does, all its warnings are shown.
+    EXPECT_TRUE(read.warnings.empty()) << "reader warnings:" << listedWarnings(read.warnings) << written;
+    // The count that Convert reports must match what the reader found.
+    EXPECT_EQ(read.registers.size(), static_cast<std::size_t>(file.registers)) << written;
+    // Only the texts are compared; the message adds the lines of the description.
+    EXPECT_EQ(c.warnings, texts(file.warnings)) << "warnings with lines:" << listedWarnings(file.warnings);
 }
 
 // In the bad-input cases each problem gives one warning and the rest is imported. FAR at
@@ -254,26 +319,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SvdImport import;
-        ASSERT_TRUE(import.Open(c.svd)) << import.Error();
-        std::size_t index = 0;
-        // Finds the peripheral by name; the ASSERT_LT below stops the case when none matches.
-        while (index < import.Peripherals().size() && import.Peripherals()[index].name != c.peripheral)
-            ++index;
-        ASSERT_LT(index, import.Peripherals().size());
-        // Convert gives one register file: its text, the count of registers it wrote and the
-        // warnings about what it left out or changed.
-        const auto file = import.Convert(index);
-        // The written file is read back with the viewer's own reader, so the expected dump is what
-        // the register window would load.
-        const auto read = RegisterDescription::Parse(file.text);
-        EXPECT_EQ(c.registers, test::dump(read));
-        // The message after << is only evaluated when the expectation fails, so front() is reached
-        // only when there is at least one warning.
-        EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().text;
-        // The count that Convert reports must match what the reader found.
-        EXPECT_EQ(read.registers.size(), static_cast<std::size_t>(file.registers));
-        EXPECT_EQ(c.warnings, texts(file.warnings));
+        checkImport(c);
     }
 }
 
@@ -319,14 +365,12 @@
         SCOPED_TRACE(c.name);
         SvdImport import;
         // Open answers true exactly when no error is expected.
-        EXPECT_EQ(c.error.empty(), import.Open(c.bytes));
-        // Only the start of the message is compared. When the expected error is empty this takes
-        // no characters, so those cases rest on Open's answer.
-        EXPECT_EQ(c.error, import.Error().substr(0, c.error.size()));
-        std::vector<std::string> peripherals;
-        for (const auto& entry : import.Peripherals())
-            peripherals.push_back(entry.name + " " + entry.fileName);
-        EXPECT_EQ(c.peripherals, peripherals);
+        EXPECT_EQ(c.error.empty(), import.Open(c.bytes)) << "Error(): " << quoted(import.Error());
+        // Only the start of the message is compared, but a failure shows all of it. When the
+        // expected error is empty this takes no characters, so those cases rest on Open's answer.
+        EXPECT_EQ(c.error, import.Error().substr(0, c.error.size())) << "whole Error(): " << quoted(import.Error());
+        EXPECT_EQ(c.peripherals, peripheralFiles(import))
+            << "device warnings:" << listedWarnings(import.DeviceWarnings());
         // Device-level warnings are compared with their lines, in the order the importer gives
         // them.
         EXPECT_EQ(c.warnings, import.DeviceWarnings());
@@ -344,7 +388,7 @@
         {"0xFFFFFFFFFFFFFFFFk", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt}, {"-1", std::nullopt},
         {"1.5", std::nullopt}, {"#102", std::nullopt}};
     for (const auto& [text, expected] : numbers)
-        EXPECT_EQ(expected, parseSvdNumber(text)) << text;
+        EXPECT_EQ(expected, parseSvdNumber(text)) << "number " << quoted(text);
 
     // Each row gives the dim, the dimIndex and the indices expected, joined by blanks, with !
     // added when Problem() is not empty. Without dimIndex the indices run from 0. Lists are
@@ -354,13 +398,16 @@
         {3, std::nullopt, "0 1 2"}, {2, "A,B", "A B"}, {3, "x, y ,z", "x y z"}, {2, "7-8", "7 8"},
         {3, "b-d", "b c d"}, {1, "ONLY", "ONLY"}, {2, "A-Z", "0 1 !"}, {0, std::nullopt, "!"}, {8193, std::nullopt, "!"}};
     for (const auto& [dim, index, expected] : arrays) {
+        // Several rows have the same dim, so the trace names the dimIndex as well.
+        SCOPED_TRACE("dim " + std::to_string(dim) + (index ? ", dimIndex " + quoted(*index) : ", no dimIndex"));
         const auto dimension = SvdDimension::Make(dim, index);
         std::string got;
         for (const auto& i : dimension.Indices())
             got += (got.empty() ? "" : " ") + i;
         if (!dimension.Problem().empty())
             got += got.empty() ? "!" : " !";
-        EXPECT_EQ(expected, got) << dim;
+        // The ! only tells that there is a problem; a failure shows its text.
+        EXPECT_EQ(expected, got) << "Problem(): " << quoted(dimension.Problem());
     }
 }
 
